The Wi-Fi scan start and scan list handlers each do everything in one nested body: check the argument, talk to the wireless module, judge its answer, and send the response. The rules for accepting a module answer are therefore hard to find and easy to break. Separate the module exchange from the argument check and the response in both handlers, and spell out when the scan identifier and the list stay zero. The build should also confirm that the list's entry layout adds up to its 492 bytes. Requesters must get the same results, payloads and log messages as today.

Both handlers currently mix two jobs. One is the contract with the requester: check the argument, always send a response, always include a data block of fixed size. The other is the contract with the wireless module: which command to send, what its answer looks like, and which answers count as a failure. The second job sits inside the else branch of the first, so the module's rules can only be read through the nesting of the requester's rules.

In wifiScanStart the code enters the argument branch, then a branch on start, and only there builds the payload, sends "NI" and looks at the answer. In wifiScanList the result of the "al" command goes through an if / else if chain that has another three-way chain inside it. One case has no branch at all: when the call succeeds but brings no bytes, neither outer condition holds, so rc stays ZT_OK and the list stays zero. That is a real rule of the handler, yet nothing in the code states it.

I want each exchange in its own function in the anonymous namespace. startScan takes the start value and a reference to the identifier byte, and readScanList takes the offset and the list. Both return the result code. The handlers keep the argument check, the debug line and the response, and each gets one call where the nested block is now.

Early returns are what make this worthwhile. In readScanList each refusal becomes one condition with one return, in the order the checks run today: library failure, no bytes, non-zero status, answer too short for its header. The silent case becomes an explicit return of ZT_OK. The handlers cannot use early returns as simply, because every path there must still reach sendResponse. That is a good reason to draw the boundary here, not to flatten the handlers in place.

I considered one shared helper that sends a command and logs its failure for both exchanges. The two calls look alike but differ in what follows. The list stops at a library failure, whereas the start logs the failure and still goes on to look at the answer. The log texts name different commands too. A helper would need parameters for all of this and would save little, so I keep two plain functions.

I also leave the lines that build CommandOutcome where they are, although they are the same in both handlers. A free function returning that type would have to name it from outside the class, and I would first have to check that it is accessible there. It has nothing to do with the module exchange either, so it can stay.

The start path has a detail that must survive. After a failed call the present code does not return; it goes on to test answer and answerLength. The library's header promises that outputs are left untouched on failure, so answer is still null and a second error line about the missing scan id follows the first. startScan keeps both tests in sequence, so a failed start still logs both lines and returns the library's code.

Take a start request with the value 1 where the module answers with the two bytes 0 and 7. Today rc is ZT_OK and scanId[0] becomes 7, so the response carries 7, 0, 0, 0. With startScan the same byte is written through the reference and the response is the same. With the value 2, the present code sets ZT_ERR_NOT_SUPPORTED without calling the library and answers four zero bytes. The new function returns that code before it builds a payload, and the identifier again stays zero.

For the list, take offset 10 and a successful call whose answer is three bytes long with a first byte of 0. Today the status test passes, the length is below kModuleHeaderSize, the line "Scan list answer of 3 bytes holds no header" is logged, and the response is ZT_ERR with 492 zero bytes. readScanList does the same at its length check. If the first byte of that answer is 1, the status check comes first in both versions, so the result is ZT_ERR without that log line.

The empty answer deserves a separate look. With offset 10 and no answer bytes, the present code returns ZT_OK and a list that is entirely zero, so even its first byte does not repeat the offset. It would be tempting to write the offset there once the case has its own line, but a requester would then see a different payload. The new function leaves the list untouched, and its comment says so.

The list travels as a plain pointer into fillScanList, so nothing about its size is visible in that signature. For readScanList I take a reference to an array of kListSize bytes, which means the compiler rejects a buffer of another size. The handler's local array already has exactly that type, so the call needs no conversion. fillScanList keeps its pointer parameter.

Zeroing stays in the handler, because the response needs a zeroed list even when the argument is invalid and the module is not asked at all. That puts the memset and the code relying on it in different functions, so the dependency has to be written down. The comments on fillScanList and readScanList now say that the caller has zeroed the list. The comment on wifiScanList says when the requester sees only zeros.

The constants describe a 12-byte start, entries of 48 bytes and at most ten of them, which gives 12 + 480 = 492, the value of kListSize. Today the numbers agree only because someone added them up correctly. A static_assert beside the constants costs nothing at run time and stops the build if one of them changes without the others. It suits this work because the array reference now makes kListSize part of an interface.

Tests should pin the response, not the new functions, since those are internal to this source. For the start, I would cover an invalid argument, a value other than 1, a failed call, an answer of one byte and an answer of two bytes, checking the code and all four payload bytes each time. For the list, I would cover a failed call, no bytes, a non-zero status, a short header and a header with a complete entry, checking that 492 bytes are sent in each case. Such tests should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 // Command server: Wi-Fi network scans, the scan start with its scan
 // identifier and the 492-byte scan list built from the wireless module's list
-// answer. Both answer with their data block in every case. Worker thread,
-// m_commandMutex held.
+// answer. Both answer with their data block in every case. The handlers check
+// the argument and answer; startScan and readScanList talk to the module.
+// Worker thread, m_commandMutex held.
 #include <string.h>
 
 #include "utils.h"
@@ -22,6 +23,8 @@
 constexpr size_t kListEntrySize = 48;
 constexpr size_t kListMaxEntries = 10;
 constexpr size_t kListNameMax = 31;
+static_assert(kListEntriesOffset + kListMaxEntries * kListEntrySize == kListSize,
+              "the entries must end where the scan list ends");
 constexpr size_t kModuleHeaderSize = 7;
 constexpr size_t kModuleEntrySize = 127;
 constexpr size_t kModuleNameOffset = 2;
@@ -29,7 +32,8 @@
 
 // Fills the scan-list answer from a successful module answer with status 0.
 // Only entries that the module's bytes hold completely are copied, at most
-// ten; the entry count says how many were copied.
+// ten; the entry count says how many were copied. The caller has zeroed list
+// and checked that the answer holds its header.
 void fillScanList(uint8_t *list, uint8_t offset, const uint8_t *answer, size_t length)
 {
     const size_t reported = answer[4];
@@ -55,6 +59,53 @@
     }
 }
 
+// Starts a scan on the wireless module and gives the result; only the start
+// value 1 is supported. scanId is set when the module's answer holds one and
+// left as it is otherwise.
+int startScan(uint8_t start, uint8_t &scanId)
+{
+    if (start != 1)
+        return ZT_ERR_NOT_SUPPORTED;
+    const uint8_t payload[2] = {1, 1};
+    uint8_t *answer = nullptr;
+    uint16_t answerLength = 0;
+    const int rc = ztc_send_auxmod_command(context(), "NI", payload, sizeof payload, &answer,
+                                           &answerLength);
+    if (rc != ZT_OK)
+        ZTLOG(ZT_LOG_ERROR, "ztc_send_auxmod_command AUXMOD_CMD_SSID_SCAN_START error, %d", rc);
+    if (!answer || answerLength < 2)
+        ZTLOG(ZT_LOG_ERROR, "Results from scan start not long enough to hold a scan id");
+    else
+        scanId = answer[1];
+    return rc;
+}
+
+// Reads the module's scan list from `offset` on into list, which the caller
+// has zeroed, and gives the result. Only an answer with status 0 and a whole
+// header fills list; a successful call without answer bytes leaves it zero.
+int readScanList(uint8_t offset, uint8_t (&list)[kListSize])
+{
+    const uint8_t payload[5] = {offset, kListMaxEntries, 0xFF, 0xFF, 1};
+    uint8_t *answer = nullptr;
+    uint16_t answerLength = 0;
+    const int rc = ztc_send_auxmod_command(context(), "al", payload, sizeof payload, &answer,
+                                           &answerLength);
+    if (rc != ZT_OK) {
+        ZTLOG(ZT_LOG_ERROR, "ztc_send_auxmod_command AUXMOD_CMD_SSID_SCAN_LIST_GET error, %d", rc);
+        return rc;
+    }
+    if (!answer || answerLength == 0)
+        return ZT_OK;
+    if (answer[0] != 0)
+        return ZT_ERR;
+    if (answerLength < kModuleHeaderSize) {
+        ZTLOG(ZT_LOG_ERROR, "Scan list answer of %d bytes holds no header", answerLength);
+        return ZT_ERR;
+    }
+    fillScanList(list, offset, answer, answerLength);
+    return ZT_OK;
+}
+
 }  // namespace
 
 // Answers with the result and the 4-byte scan identifier, also on failure.
@@ -68,22 +119,7 @@
     } else {
         const uint8_t start = argument->getUInt8();
         ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_SCAN: start:%d", start);
-        if (start != 1) {
-            rc = ZT_ERR_NOT_SUPPORTED;
-        } else {
-            const uint8_t payload[2] = {1, 1};
-            uint8_t *answer = nullptr;
-            uint16_t answerLength = 0;
-            rc = ztc_send_auxmod_command(context(), "NI", payload, sizeof payload, &answer,
-                                         &answerLength);
-            if (rc != ZT_OK)
-                ZTLOG(ZT_LOG_ERROR, "ztc_send_auxmod_command AUXMOD_CMD_SSID_SCAN_START error, %d",
-                      rc);
-            if (!answer || answerLength < 2)
-                ZTLOG(ZT_LOG_ERROR, "Results from scan start not long enough to hold a scan id");
-            else
-                scanId[0] = answer[1];
-        }
+        rc = startScan(start, scanId[0]);  // stays 0 without an identifier
     }
     sendResponse(request, rc, scanId, sizeof scanId);
     CommandOutcome outcome;
@@ -92,7 +128,8 @@
     return outcome;
 }
 
-// Answers with the result and all 492 bytes of the scan list, in every case.
+// Answers with the result and all 492 bytes of the scan list, in every case;
+// they are all 0 when the argument is invalid or readScanList fills nothing.
 ZtcontrolCommandServer::CommandOutcome ZtcontrolCommandServer::wifiScanList(
     Msg &request, const MsgElement *argument)
 {
@@ -104,24 +141,7 @@
     } else {
         const uint8_t offset = argument->getUInt8();
         ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_LIST: offset:%d", offset);
-        const uint8_t payload[5] = {offset, kListMaxEntries, 0xFF, 0xFF, 1};
-        uint8_t *answer = nullptr;
-        uint16_t answerLength = 0;
-        rc = ztc_send_auxmod_command(context(), "al", payload, sizeof payload, &answer,
-                                     &answerLength);
-        if (rc != ZT_OK) {
-            ZTLOG(ZT_LOG_ERROR, "ztc_send_auxmod_command AUXMOD_CMD_SSID_SCAN_LIST_GET error, %d",
-                  rc);
-        } else if (answer && answerLength > 0) {
-            if (answer[0] != 0) {
-                rc = ZT_ERR;
-            } else if (answerLength < kModuleHeaderSize) {
-                ZTLOG(ZT_LOG_ERROR, "Scan list answer of %d bytes holds no header", answerLength);
-                rc = ZT_ERR;
-            } else {
-                fillScanList(list, offset, answer, answerLength);
-            }
-        }
+        rc = readScanList(offset, list);
     }
     sendResponse(request, rc, list, sizeof list);
     CommandOutcome outcome;
